A read receipt goes out with the message ids exactly as the host supplies them, so a host that marks the same message as read twice before sending puts that id in the receipt twice. `send_read_receipt` should name a repeated message once, keeping the order in which the ids first appear. Repeats tell the recipient nothing new and only make the signal larger.

The comment at the top states the current contract: each method hands its arguments unchanged to the signals module. For `send_read_receipt` this means that `message_ids` goes through with whatever repetition the host put in. A receipt is effectively a set of messages that have been read, but the parameter is a plain `std::vector<std::string>`, and nothing in the type or at the start of the method stops one id from appearing several times. A host that gathers ids from view events can easily build such a list.

I want to collapse the repeats at the start of `send_read_receipt`, before `send_control` is called. That call takes the inner lock, and the work needs nothing from the handle, so a long list should not lengthen the time the lock is held. Sorting the vector and applying `std::unique` would be shorter, but it would reorder the ids, and a host may reasonably expect its order to survive. `std::erase_if` with a predicate that remembers earlier ids would depend on the order in which the algorithm visits the elements. A small helper with an explicit loop and a `std::unordered_set` makes the first-occurrence rule obvious. The set holds its own copies of the strings, because the loop moves each kept id out of the input and a view into that input could be left stale.

Take the list "a", "b", "a". Today all three entries are handed over in that order; with the helper the receipt names "a" and then "b". For "b", "a", "b", "b" the result is "b", "a", which sorting would have turned round. A list with a single id, which is what an existing caller passes, comes back from the size check untouched, and so does an empty list. I do not turn the empty list into an error, because whether a receipt may name no messages is for the module to decide.

Ids are compared as exact text. Two spellings of one UUID that differ in letter case therefore both stay, and a malformed id is still passed on once, so the module can judge it. Normalising ids here would mean parsing them in this layer, which is more than this need justifies. If the module limits how many ids a receipt may hold, it would now count distinct ids; that still has to be checked, although I expect it to be harmless. The result is assigned back to `message_ids`, so the existing remark about the lambda capturing parameters by reference stays true. The opening comment does become false and has to mention the exception for read receipts.

A test should send a receipt with a repeated id between two handles and check that the recipient learns of each message once, in first-seen order. A second case with distinct ids in unsorted order should pin down that they arrive as given, which guards against a later switch to sorting. The return value needs no new check, since the method still returns the id of the one control message it sends.

@@ -1,8 +1,12 @@
 // The handle's peer signals and connection-request methods: each hands its
-// arguments unchanged to the signals module under the inner lock, and returns the id of the control message it sent.
+// arguments to the signals module under the inner lock, unchanged except that a read receipt names
+// a repeated message id once, and returns the id of the control message it sent.
 
 #include <source_location>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "ffi/kestrane_handle.h"
 #include "ffi/protocol_error_mapping.h"
@@ -11,6 +15,21 @@
 
 namespace kestrane::ffi {
 namespace {
+
+// The ids in the order they first appear, with later repeats left out. They are compared as exact
+// text, and none is judged here: a malformed id is still passed on, and an empty list stays empty.
+std::vector<std::string> without_repeats(std::vector<std::string> ids) {
+  if (ids.size() < 2) return ids;
+  // The set owns copies of the ids, since the loop moves the kept ones out of the input.
+  std::unordered_set<std::string> seen;
+  seen.reserve(ids.size());
+  std::vector<std::string> distinct;
+  distinct.reserve(ids.size());
+  for (std::string& id : ids) {
+    if (seen.insert(id).second) distinct.push_back(std::move(id));
+  }
+  return distinct;
+}
 
 // Common path of the signal methods: take the inner lock, find the signals module, run send on it
 // and turn the resulting id into its display form. The guard lives until the return, so send runs
@@ -38,6 +57,9 @@
 // would have to own their values.
 std::expected<std::string, FfiError> Kestrane::send_read_receipt(std::string recipient,
                                                                  std::vector<std::string> message_ids) {
+  // A host may have marked a message as read more than once; the receipt names it once. This is
+  // done before the inner lock is asked for, so a long list does not lengthen the time it is held.
+  message_ids = without_repeats(std::move(message_ids));
   // std::source_location::current() is evaluated in this body and so names this method; evaluated
   // inside send_control, it would give the same place for every signal.
   return send_control(
